When a step of Clear All Items, Add, Remove Selected Item, Load Sample/Example List or either Remove Items filter fails, the error is reported. The status line then carries on as if all went well, for example "List cleared.", "Unique item, added." or "Duplicate item found, not added.". After such a failure the status should say that the command was not finished, and how many more or fewer items the list now has. The progress bar should be empty again, also when the Delete key's removal of several items fails. Commands that succeed should show the same texts as today.

These handlers run their work as numbered steps through Trap. When a step throws, Trap::line reports the failure, returns false, and the handler goes on with the next step. None of the handlers changed here looks at that return value, so the step that writes the status line runs whether or not the work before it was done.

The clear command shows the problem most plainly. Step 102 calls m_items->clear() and step 104 sets "List cleared." without any condition. If step 102 throws, the user dismisses an error box and then reads that the list was cleared, while the items may all still be there.

Add has the same fault in two forms. For a single item, step 106 sets "Unique item, added." before step 108 appends the text, so the claim is made before it can be true. Also, Trap::test counts a failing test as true. If List::ItemExists throws at step 102, the handler takes the branch for duplicates and says "Duplicate item found, not added.", although the search never came to an answer.

The other commands are less blunt but no more helpful. Remove Selected Item and the two filters end by setting List::listLoadedStatus(), whichever way the removal ended. The sample list goes on to List::RemoveDupesAll even if one of its appends failed, and whatever status that procedure leaves is the last word. A paste of several lines that fails inside List::AddLines sets no status at all, so the text of some earlier command stays.

I don't want to change Trap's rule that a command goes on after a failed step. Trap documents that rule, and other code probably relies on it. What is missing is a memory of the failure within one command. I add a small class, CommandOutcome, in an unnamed namespace in this source file. It forwards steps to the existing Trap and remembers whether any of them failed. Reports therefore still carry the same location, and the steps that change the list keep their numbers.

Checking the bool from Trap::line in each handler would do for the clear command, but not everywhere. The sample list has one step per sample and then the duplicate removal, and the test in Add hides its failure inside a true result. With a shared object, all of these cases go through one flag, and the wording of the failure status stands in one place.

For the wording I considered leaving the status untouched on failure, but then a previous "Unique item, added." would remain and look like the answer to the new command. I also considered naming the command in the text. For the filters that name contains the search string, which can be long and would go straight into a status line. A short "Not finished:" followed by what happened to the number of items tells the user what they need, namely whether the list grew, shrank or kept its size.

CommandOutcome takes the item count when it is constructed and compares it with the count when it writes the status. The window's commands run one after another through CommandQueue, so the difference should come from this command alone. It is a net figure. A sample load that appends some items and then removes duplicates reports the balance, and for that reason the text speaks of how many more or fewer items the list has, and not of items added or removed.

Take a list of 3 items, and suppose Add is run with "pear" and append throws std::bad_alloc. Today the report names step 108, the status reads "Unique item, added." and the list still has 3 items. With the change the same report appears for step 108, and the status reads "Not finished: the list has as many items as before." If append succeeds, the status is "Unique item, added." as before. The only difference is that it is set after the append and the scroll.

Take a filter on 1000 items that throws after 400 have gone. Today step 114 sets the ordinary loaded status, and nothing tells the user that the list is 400 items shorter. With the change the status reads "Not finished: the list has 400 fewer item(s)." In the same way, a paste of 5 lines that fails after 2 were appended ends with "Not finished: the list has 2 more item(s)." The new strings go through QCoreApplication::translate with a count, as the other counted texts do, so until they are translated they show as written.

The progress bar needs the same care. In removeCurrentItem, setProgress(0) follows List::RemoveItemsAt, so an exception from the removal skips it and the bar can stay part full. The Delete key uses that function as well, outside the button handler, so a reset on the failure status alone would miss it. I put the reset in the destructor of a small guard, the way Hourglass gives the pointer back. It is scoped to the branch for several items, so on success the bar is still emptied before the new current item is selected. A destructor that runs during unwinding must not throw; setProgress probably only sets the bar's value, but that is worth confirming.

For the button commands, the failure status also empties the bar, which covers the filters, a long paste and the duplicate removal of the sample list. After a failed Remove Selected Item the bar may be set to 0 twice, which does no harm. On success CommandOutcome does not touch the bar, so whatever those procedures do with it today remains.

The order in Add needs a comment, because step 106 now runs after step 108. I keep the numbers since they appear in error reports, and 108 has to go on meaning the append. The paste branch now sets its status in step 106 too. For the sample list a status step 116 runs only after a failure, because otherwise the text from RemoveDupesAll is the right one to leave standing.

Tests should pin the success texts first: "List cleared.", "Unique item, added.", "Duplicate item found, not added." and the counted text after a paste. The failure side needs a way to make a step throw, perhaps through an observer of list changes. A useful case is an append that throws, expecting one report for step 108, an unchanged count and a status that starts with "Not finished:". Another is a removal of several selected items that throws part way, expecting the bar at 0 and the number of missing items in the status after the button command.

@@ -15,6 +15,89 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <utility>
+
+namespace {
+
+// Runs the steps of one command through its Trap and remembers whether one of them failed, so
+// that the status line never claims work that was not done.
+class CommandOutcome
+{
+public:
+    CommandOutcome(Trap &trap, const ItemList &items)
+        : m_trap(trap), m_items(items), m_countBefore(items.count())
+    {
+    }
+
+    template <typename Step> bool line(int number, Step &&step)
+    {
+        const bool done = m_trap.line(number, std::forward<Step>(step));
+        m_failed = m_failed || !done;
+        return done;
+    }
+
+    // As Trap::test: a failing test counts as true, but the failure is remembered.
+    template <typename Test> bool test(int number, Test &&condition)
+    {
+        bool result = true;
+        line(number, [&] { result = condition(); });
+        return result;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Shows `done` when every step went through, else what the failure left.
+    void show(ListHost &host, const QString &done) const
+    {
+        if (m_failed)
+            showFailure(host);
+        else
+            host.setStatus(done);
+    }
+
+    // Empties the progress bar, which the failed step may have left part full, and says how
+    // the number of items has changed.
+    void showFailure(ListHost &host) const
+    {
+        host.setProgress(0);
+        host.setStatus(failureStatus());
+    }
+
+private:
+    QString failureStatus() const
+    {
+        const qsizetype change = m_items.count() - m_countBefore;
+        if (change > 0)
+            return QCoreApplication::translate(
+                "Tarnwell", "Not finished: the list has %n more item(s).", nullptr, int(change));
+        if (change < 0)
+            return QCoreApplication::translate(
+                "Tarnwell", "Not finished: the list has %n fewer item(s).", nullptr, int(-change));
+        return QCoreApplication::translate("Tarnwell",
+                                           "Not finished: the list has as many items as before.");
+    }
+
+    Trap &m_trap;
+    const ItemList &m_items;
+    const qsizetype m_countBefore;
+    bool m_failed = false;
+};
+
+// Empties the progress bar when it goes, however the removal it was made for ends.
+class ProgressReset
+{
+public:
+    explicit ProgressReset(ListHost &host) : m_host(host) {}
+    ~ProgressReset() { m_host.setProgress(0); }
+    ProgressReset(const ProgressReset &) = delete;
+    ProgressReset &operator=(const ProgressReset &) = delete;
+
+private:
+    ListHost &m_host;
+};
+
+} // namespace
+
 // ---- editing by hand ------------------------------------------------------------------------
 
 void Form1::PushButton1_Click()
@@ -28,8 +111,11 @@
                           Prompts::Style::YesNo) != Prompts::Answer::Yes;
         }))
         return;
-    trap.line(102, [&] { m_items->clear(); });
-    trap.line(104, [&] { setStatus(QCoreApplication::translate("Tarnwell", "List cleared.")); });
+    CommandOutcome outcome(trap, *m_items);
+    outcome.line(102, [&] { m_items->clear(); });
+    trap.line(104, [&] {
+        outcome.show(*this, QCoreApplication::translate("Tarnwell", "List cleared."));
+    });
 }
 
 void Form1::PushButton2_Click()
@@ -39,27 +125,35 @@
     const QString text = Text1->text();
     if (trap.test(100, [&] { return text.isEmpty(); }))
         return;
+    // The status (step 106) follows the adding (step 108), as it tells how that went; the
+    // numbers stay what error reports have always called these steps.
+    CommandOutcome outcome(trap, *m_items);
     // Several lines pasted into the box are an item each.
     if (LineBreaks::holdsBreak(text)) {
-        trap.line(108, [&] {
+        QString added;
+        outcome.line(108, [&] {
             const List::AddedLines counts =
                 List::AddLines(*m_items, LineBreaks::nonEmptyLines(text), *this);
-            setStatus(addedLinesStatus(counts.added, counts.refused));
+            added = addedLinesStatus(counts.added, counts.refused);
             scrollToLastItem();
         });
-        return;
-    }
-    if (trap.test(102, [&] { return List::ItemExists(*m_items, text, caseOption(), *this); })) {
+        trap.line(106, [&] { outcome.show(*this, added); });
+        return;
+    }
+    // A search that fails adds nothing either, but is not taken for a duplicate found.
+    if (outcome.test(102, [&] { return List::ItemExists(*m_items, text, caseOption(), *this); })) {
         trap.line(104, [&] {
-            setStatus(QCoreApplication::translate("Tarnwell", "Duplicate item found, not added."));
+            outcome.show(*this, QCoreApplication::translate("Tarnwell",
+                                                            "Duplicate item found, not added."));
         });
         return;
     }
-    trap.line(106,
-              [&] { setStatus(QCoreApplication::translate("Tarnwell", "Unique item, added.")); });
-    trap.line(108, [&] {
+    outcome.line(108, [&] {
         m_items->append(text);
         scrollToLastItem();
+    });
+    trap.line(106, [&] {
+        outcome.show(*this, QCoreApplication::translate("Tarnwell", "Unique item, added."));
     });
 }
 
@@ -88,9 +182,10 @@
         *m_history, QCoreApplication::translate("Tarnwell", "Remove Selected Item"));
     if (trap.test(100, [&] { return m_items->count() == 0; }))
         return;
+    CommandOutcome outcome(trap, *m_items);
     // With items but none current there is nothing to remove; the status still follows.
-    trap.line(102, [&] { removeCurrentItem(); });
-    trap.line(104, [&] { setStatus(List::listLoadedStatus()); });
+    outcome.line(102, [&] { removeCurrentItem(); });
+    trap.line(104, [&] { outcome.show(*this, List::listLoadedStatus()); });
 }
 
 void Form1::removeCurrentItem()
@@ -102,9 +197,9 @@
         if (rows.empty())
             return; // only rows a removal under way is about to drop
         first = rows.front();
+        const ProgressReset progressReset(*this);
         // Millions of them go a slice at a time, the window live.
         List::RemoveItemsAt(*m_items, std::move(rows), m_items->revision(), *this);
-        setProgress(0);
     } else {
         const int row = m_listKeeper->currentRow();
         if (row < 0 || row >= m_items->count())
@@ -158,12 +253,16 @@
     Trap trap(m_reporter, QStringLiteral("Form1.PushButton22_Click"));
     const UndoHistory::Command command(
         *m_history, QCoreApplication::translate("Tarnwell", "Load Sample/Example List"));
+    CommandOutcome outcome(trap, *m_items);
     int line = 100;
     for (const char16_t *sample : kSampleList) {
-        trap.line(line, [&] { m_items->append(QStringView(sample)); });
+        outcome.line(line, [&] { m_items->append(QStringView(sample)); });
         line += 2;
     }
-    trap.line(114, [&] { List::RemoveDupesAll(*m_items, *this); });
+    outcome.line(114, [&] { List::RemoveDupesAll(*m_items, *this); });
+    // The duplicate removal sets the status itself; it knows nothing of a sample that failed.
+    if (outcome.failed())
+        trap.line(116, [&] { outcome.showFailure(*this); });
 }
 
 void Form1::PushButton17_Click()
@@ -198,13 +297,14 @@
         (removeItemsWith ? QCoreApplication::translate("Tarnwell", "Remove Items With \"%1\"")
                          : QCoreApplication::translate("Tarnwell", "Remove Items Without \"%1\""))
             .arg(searchText));
+    CommandOutcome outcome(trap, *m_items);
     Hourglass hourglass(*this);
-    trap.line(110, [&] {
+    outcome.line(110, [&] {
         if (removeItemsWith)
             List::RemoveItemsWith(*m_items, searchText, *this);
         else
             List::RemoveItemsWithout(*m_items, searchText, *this);
     });
     hourglass.off();
-    trap.line(114, [&] { setStatus(List::listLoadedStatus()); });
-}
+    trap.line(114, [&] { outcome.show(*this, List::listLoadedStatus()); });
+}
